The process-wide shutdown list is guarded only by the process-wide default lock. Before that lock exists, and after it is gone, XPK_Locker enters nothing, so two threads that change the list at once can lose a handler. Every handler's destructor also takes the default lock, even for a handler built around one blocking wait that never entered the list, so those waits compete with unrelated work. The list should be protected for the whole life of the process, and destroying an unlisted handler should take no lock. Order and ownership stay; holding the default lock no longer freezes the list.

The list is an intrusive one: g_head leads to the first handler, m_next to the following one, and m_prevLink holds the address of the pointer that leads to a handler. addToProcessList, first, takeFirst and unlink each open an XPK_Locker without an argument, which means the process-wide default lock. That lock does not exist before XPK_InitProcess or after the main record ends, and XPK_Locker then enters nothing. In those two periods the four functions look guarded but are not.

The damage is easy to work out for an empty list and two threads that add handlers A and B before the default lock exists. Both can read g_head as null, so both handlers get a null m_next. If A is stored in g_head first and B second, g_head ends as B, and both handlers hold &g_head in m_prevLink. A can no longer be reached, so its shutdown is never called by a drain. If A is then unlinked, *m_prevLink = m_next writes null into g_head, and B is lost as well.

The second weakness is the cost for handlers that have nothing to do with the list. The base destructor calls unlink, and unlink takes the lock before it tests m_prevLink. An EPA_ShutdownSemaphore lives on the waiting thread's stack around a blocking call and is never listed. Its destruction still enters the default lock, finds m_prevLink null and leaves again. The default lock probably serves a good deal of other code, so a thread that has just been woken can be held up by work that does not concern it.

I give the list a lock of its own. It has to be usable at any moment, including during the initialisation and destruction of static objects, so a plain namespace-scope XPK_Lock is not good enough: its construction could come after the first use and its destruction before the last. Instead, listLock constructs the lock in static storage on the first call and never destroys it. The language makes the initialisation of the function's static pointer safe between threads. Placement new also avoids a heap allocation, which could fail on the first call.

A std::mutex would be simpler to initialise, but it does not allow nesting. takeFirst and addToProcessList both call unlink while they hold the lock. Splitting unlink into a public function and an unlocked one would need a new private declaration in the class, or a third copy of the pointer surgery. XPK_Lock is recursive and works with XPK_Locker, so the nesting stays as it is and the comment about it only has to name the right lock.

A separate lock alone would still make every finished wait pass through one shared lock, although only briefly. I therefore let unlink look at m_prevLink first and return when it is null. A plain read there would be a data race for a listed handler, because adding a handler before it or unlinking its predecessor rewrites its m_prevLink under the lock. std::atomic_ref solves this without a change to the member's type: the early read is an acquire load, and the writes are release stores. The accesses inside unlink that happen under the lock can stay plain reads, since nobody writes the member without the lock.

The early return makes the order of the last two stores in unlink important. A thread that finds m_prevLink null may go on to delete the handler without ever waiting for the lock. The thread that unlinked it must therefore be finished with the object by then. m_next is cleared first and the null m_prevLink is stored last with release ordering, so the acquire load that sees it also sees everything before it. A comment records this, because the two assignments otherwise look interchangeable.

The test has to be repeated once the lock is held. Two threads can both see a non-null m_prevLink, and the second one then enters after the first has unlinked the handler. Without the second test it would write through a null pointer. Moving a listed handler to the head has a short moment in which m_prevLink is null, and an unlink on another thread can return at that moment. The handler then ends up listed, which is the same result as an unlink followed by the add, so this is a valid order of the two calls.

For the two threads from before, the new lines give a definite result. Suppose A's thread gets listLock first: g_head becomes A and A.m_prevLink becomes &g_head. B's thread then sets B.m_next to A, A.m_prevLink to &B.m_next, g_head to B and B.m_prevLink to &g_head. Unlinking A now writes null into B.m_next, and g_head remains B. For the EPA_ShutdownSemaphore, m_prevLink is null, so its destructor leaves unlink after one load and enters neither lock.

No new lock-order problem should follow. While listLock is held, these functions only move pointers; they call no handler and take no other lock, and the exception for a null handler is raised before the lock is entered. A caller that already holds the default or a passport lock can therefore enter listLock safely. What does change is that holding the default lock no longer keeps the list still. The lifecycle drain calls first and then unlink on the result, and it still has to be checked that it does not rely on an outer default lock to make that pair atomic.

For callers on a single thread the results are the same. Handlers are still added at the head, takeFirst still returns the most recent one, and a second add of a listed handler still moves it. With A added and then B, the head is B; adding A again makes it A, with B after it.

A test should pin that sequence by calling takeFirst until it returns null. A second test should add handlers from several threads in a process without the default lock and check that takeFirst returns each one exactly once. A third should hold the default lock on one thread while another destroys an unlisted handler, and check that the destruction completes. A variant that adds and unlinks the same handlers concurrently is worth running under a thread sanitizer, because the early read in unlink is the delicate part.

@@ -1,5 +1,8 @@
 // xpl/epa/epa_shutdownhandler.cpp — the process-wide shutdown list.
 #include "xpl/epa/epa_shutdownhandler.h"
+
+#include <atomic>
+#include <new>
 
 #include "xpl/epa/epa_lifecycle.h"
 #include "xpl/epa/epa_threadmanager.h"
@@ -15,8 +18,35 @@
 // that leads to it, so it can be removed without walking the list. Semaphore handlers do not enter
 // this list; they are attached to the waiting thread's passport for as long as they exist.
 EPA_ShutdownHandler* g_head = nullptr;
+
+// The list has a lock of its own: the process-wide default lock does not exist before
+// XPK_InitProcess or after the main record ends, and XPK_Locker then enters nothing. This lock is
+// built in static storage at its first use and never destroyed, so it also serves handlers that
+// are deleted while static objects go away. While it is held no handler is called and no other
+// lock is taken, so it may be entered under any other lock.
+XPK_Lock& listLock() {
+  alignas(XPK_Lock) static unsigned char place[sizeof(XPK_Lock)];
+  static XPK_Lock* const lock = new (place) XPK_Lock;
+  return *lock;
 }
 
+// A handler's m_prevLink is written only under listLock, but unlink looks at it once before it
+// takes the lock. That read and every write go through these two functions; reads under the lock
+// may be plain.
+using PrevLink = EPA_ShutdownHandler**;
+static_assert(std::atomic_ref<PrevLink>::is_always_lock_free);
+
+PrevLink loadPrevLink(PrevLink& link) {
+  return std::atomic_ref<PrevLink>(link).load(std::memory_order_acquire);
+}
+
+void storePrevLink(PrevLink& link, PrevLink value) {
+  std::atomic_ref<PrevLink>(link).store(value, std::memory_order_release);
+}
+}
+
+// Runs at the end of every blocking wait that has a handler. Such a handler is not listed, and
+// unlink then returns without taking a lock.
 EPA_ShutdownHandler::~EPA_ShutdownHandler() { unlink(); }
 
 void EPA_ShutdownHandler::registerWith(EPA_ThreadPassportImpl* passport) {
@@ -36,36 +66,42 @@
     throw XPK_Exception("epa_shutdownhandler", __LINE__, "MemoryAllocError", "",
                         XPK_EditionText("Memory Allocation Error $src_file $src_line",
                                         "The call to allocate additional memory failed"));
-  XPK_Locker guard;
-  // A handler that is already listed moves to the head instead of being linked twice. unlink takes
-  // the lock again, so XPK_Locker must allow nesting on one thread.
+  XPK_Locker guard(listLock());
+  // A handler that is already listed moves to the head instead of being linked twice. unlink then
+  // takes listLock again, so XPK_Lock must allow nesting on one thread.
   handler->unlink();
   handler->m_next = g_head;
-  if (g_head != nullptr) g_head->m_prevLink = &handler->m_next;
+  if (g_head != nullptr) storePrevLink(g_head->m_prevLink, &handler->m_next);
   g_head = handler;
-  handler->m_prevLink = &g_head;
+  storePrevLink(handler->m_prevLink, &g_head);
 }
 
 EPA_ShutdownHandler* EPA_ShutdownHandler::first() {
-  XPK_Locker guard;
+  XPK_Locker guard(listLock());
   return g_head;
 }
 
 EPA_ShutdownHandler* EPA_ShutdownHandler::takeFirst() {
-  XPK_Locker guard;
+  XPK_Locker guard(listLock());
   EPA_ShutdownHandler* h = g_head;
   if (h != nullptr) h->unlink();
   return h;
 }
 
 void EPA_ShutdownHandler::unlink() {
-  XPK_Locker guard;
-  if (m_prevLink == nullptr) return;
-  *m_prevLink = m_next;
+  // An unlisted handler needs no lock: no other handler and no list head points at it.
+  if (loadPrevLink(m_prevLink) == nullptr) return;
+  XPK_Locker guard(listLock());
+  // Another thread may have unlinked the handler while this one waited for the lock.
+  PrevLink link = m_prevLink;
+  if (link == nullptr) return;
+  *link = m_next;
   // The successor must now point back at whatever led to this handler, which may be g_head itself.
-  if (m_next != nullptr) m_next->m_prevLink = m_prevLink;
+  if (m_next != nullptr) storePrevLink(m_next->m_prevLink, link);
   m_next = nullptr;
-  m_prevLink = nullptr;
+  // This store must stay the last access to the handler: a thread that sees the null returns above
+  // without waiting for the lock and may delete the handler at once.
+  storePrevLink(m_prevLink, nullptr);
 }
 
 // ---- Waiting handlers ---------------------------------------------------------------------------
